While a recording decodes, its progress dialog shows only the file name and a bar. For a file that does not state its length, even the bar stands still, so a long decode looks stuck. The dialog should also say how many beacons the recording has given so far, how long the decode has run and, once that can be judged, roughly how long is left.

The recording's count should be its own, in the dialog and in the decoded and cancelled status texts. Today recordings and live listening share one counter, so each distorts the other's number when both run.

The progress dialog that openRecording builds has a fixed label, "Decoding %1…" with the file name, and a bar from 0 to 1000. After that only the bar changes, through the lambda on RecordingDecode::progress. For an hour of audio this is thin feedback: the user cannot tell whether any beacon has been found, or whether waiting is better than cancelling.

The worst case is a file that does not state its length. RecordingDecode documents that it emits no progress for such a file, so after setValue(0) the bar never moves. Beacons may be arriving in the input box behind the dialog, yet the dialog looks the same as a hung one. A running clock and a beacon count both solve this, because neither depends on the length.

The obvious source for the count is heardBeacons_, but it is not the recording's own. appendLine increments it, and appendLine is connected both to RecordingDecode::beaconLine and to LiveBeaconDecoder::beaconLine. In addition, openRecording and listen each set it to 0. If a sound input is being listened to while a recording decodes, one number serves both and is right for neither.

A concrete case shows the effect. Suppose the listener has heard 5 beacons when the user opens pass.wav. openRecording sets heardBeacons_ to 0, so the live count of 5 is lost. The recording then gives 3 beacons while the listener hears 1 more. The present code reports "pass.wav decoded: 4 beacon(s)", and anything that reads the counter for the listener also gets 4. With separate counts, the recording reports 3 and the listener stands at 6.

Showing heardBeacons_ in the dialog would therefore put a wrong number in a more prominent place. Counting correctly in the dialog but leaving the final status text on the shared counter would be worse still, because the two could disagree within a second of each other. The dialog, the decoded text and the cancelled text must all read the same count.

The count, the clock and the estimate all belong to exactly one decode, and so does the dialog: openRecording creates it and recordingEnded disposes of it. I therefore put the three values into a small subclass of QProgressDialog, local to this source file. A new recording then starts from zero without any reset code. It also keeps the public class as it is, since progressDialog() still returns a QProgressDialog pointer, and the object name, title, range and modality keep their present values.

The subclass needs no signals or slots of its own, so it can do without Q_OBJECT. One consequence is that a plain tr inside it would resolve to the translation context of QProgressDialog. I call AudioActions::tr explicitly, so that "Cancel", "Open recording" and "Decoding %1…" keep the context they have today. The pointer in progress_ has the base type, so a one-line helper does the static_cast. That is safe because openRecording always assigns this type.

heardBeacons_ then becomes the listener's count alone. The increment moves out of appendLine into the lambda on the listener's beaconLine, and openRecording no longer resets it. The recording's beaconLine lambda tells the dialog about the beacon and then calls appendLine, which only writes to the session. Both paths still count before they append, as they do now.

The order in the finished handler matters. It calls recordingEnded first, and that disposes of the dialog holding the count, so the count has to be read before that call. The Cancel lambda has the same constraint: it already reads the running state before cancelRecording, and it must now read the count there too. The wording of both status texts stays the same.

For the remaining time I extrapolate linearly. When progress arrives, the expected total is the elapsed time multiplied by 1000 and divided by the permille value. At 250 permille after 60 s the total is 240 s, so the dialog says 3:00 is left. I store the total rather than the remainder, so that the figure counts down between two progress signals: 10 s later without news it reads 2:50. Recomputing from an old permille value and a newer clock would make the remaining time rise instead.

Early estimates are noisy, so none is shown until the decode has reached 20 permille and has run for 3 s. A progress of 250 permille after 1.5 s gives no estimate yet. A file without a length never gets one, and its label simply carries on with the count and the elapsed time. If the decode slows down and overruns the stored total, the remainder is clamped at 0:00 instead of going negative.

There is a trap in QProgressDialog::setValue: on a modal dialog that has been shown, it processes events. Those events may include the finished signal, which ends the recording and may get the dialog deleted before setValue returns. The present lambda is safe because it touches nothing after setValue. The new code must keep that property, so it updates the estimate and the label first and calls setValue as its last statement. Changing the label processes no events, so counting a beacon has no such hazard.

Something must also refresh the label when neither beacons nor progress arrive, or the clock would freeze in exactly the case that prompted this. A QTimer owned by the dialog does that every 500 ms. A period of one second could occasionally skip a displayed second, because Qt's default timers are coarse. As a child of the dialog, the timer goes away with it. Durations read as 1:05 for 65 s and as 1:02:03 for 3723 s, so a long recording stays legible.

A test can read labelText() through progressDialog() right after openRecording and expect the "Decoding" line with the file name, followed by a line with 0 beacons and no estimate. The most valuable case runs a listener on a scripted source while a recording decodes: the decoded status should carry only the recording's beacons, and the listener's count should survive the opening. A cancelled decode should report the number that the dialog last showed. The estimate depends on real time, so I would check that only loosely.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QProgressDialog>
@@ -33,6 +34,98 @@
   auto* action = new QAction(text, parent);
   action->setObjectName(QLatin1String(objectName));
   return action;
+}
+
+// How often the progress dialog brings its elapsed and remaining time up to date.
+constexpr int kDetailsEveryMilliseconds = 500;
+// The remaining time is estimated only from this far into the recording and this long into its
+// decode; before that the estimate would jump about.
+constexpr int kEstimateFromPermille = 20;
+constexpr qint64 kEstimateFromMilliseconds = 3000;
+
+// A duration as the progress dialog shows it: 65 s is "1:05", 3723 s is "1:02:03".
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress dialog of one recording. Below the file's name it says how many beacons this
+// recording has given, how long its decode has run and, once that can be judged, about how long
+// is left. It has no Q_OBJECT, so its texts are translated in the context of AudioActions.
+class RecordingProgressDialog : public QProgressDialog {
+ public:
+  RecordingProgressDialog(const QString& path, QWidget* parent)
+      : QProgressDialog(QString(), AudioActions::tr("Cancel"), 0, 1000, parent),
+        heading_(AudioActions::tr("Decoding %1…").arg(QFileInfo(path).fileName())) {
+    setObjectName(QStringLiteral("RecordingProgress"));
+    setWindowTitle(AudioActions::tr("Open recording"));
+    // With auto reset and auto close off, reaching 1000 neither hides nor resets the dialog; only
+    // recordingEnded disposes of it. A minimum duration of 0 shows it at once.
+    setWindowModality(Qt::WindowModal);
+    setAutoReset(false);
+    setAutoClose(false);
+    setMinimumDuration(0);
+    setValue(0);
+    clock_.start();
+    showDetails();
+    // A file that does not say its length gives no progress: the clock still moves.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this] { showDetails(); });
+    ticker->start(kDetailsEveryMilliseconds);
+  }
+
+  int beacons() const { return beacons_; }
+
+  void addBeacon() {
+    ++beacons_;
+    showDetails();
+  }
+
+  // setValue comes last: on a modal dialog it processes events, and those may end the decode and
+  // delete this dialog.
+  void advance(int permille) {
+    const qint64 elapsed = clock_.elapsed();
+    if (permille >= kEstimateFromPermille && elapsed >= kEstimateFromMilliseconds)
+      expectedMilliseconds_ = elapsed * 1000 / permille;
+    showDetails();
+    setValue(permille);
+  }
+
+ private:
+  void showDetails() {
+    const qint64 elapsed = clock_.elapsed();
+    const QString elapsedText = DurationText(elapsed / 1000);
+    QString details;
+    if (expectedMilliseconds_ > 0) {
+      const qint64 left = qMax<qint64>(expectedMilliseconds_ - elapsed, 0);
+      details = AudioActions::tr("%n beacon(s) so far, %1 elapsed, about %2 left", nullptr,
+                                 beacons_)
+                    .arg(elapsedText, DurationText(left / 1000));
+    } else {
+      details = AudioActions::tr("%n beacon(s) so far, %1 elapsed", nullptr, beacons_)
+                    .arg(elapsedText);
+    }
+    setLabelText(heading_ + QLatin1Char('\n') + details);
+  }
+
+  QString heading_;
+  QElapsedTimer clock_;
+  // The whole decode's length as the last progress suggests it; 0 while there is no estimate.
+  // Keeping the whole lets the remaining time count down between two progress signals.
+  qint64 expectedMilliseconds_ = 0;
+  int beacons_ = 0;
+};
+
+// The dialog that openRecording made: it always has this type.
+RecordingProgressDialog* RecordingDialog(QProgressDialog* dialog) {
+  return static_cast<RecordingProgressDialog*>(dialog);
 }
 
 }  // namespace
@@ -54,17 +147,23 @@
   connect(openRecordingAction_, &QAction::triggered, this, &AudioActions::chooseRecording);
   connect(listenAction_, &QAction::triggered, this, &AudioActions::chooseSoundInput);
   connect(stopListeningAction_, &QAction::triggered, this, &AudioActions::stopListening);
-  connect(recording_, &RecordingDecode::beaconLine, this, &AudioActions::appendLine);
+  // The recording's beacons are counted in its dialog, apart from those of a running listener.
+  connect(recording_, &RecordingDecode::beaconLine, this, [this](const QByteArray& line) {
+    if (progress_) RecordingDialog(progress_)->addBeacon();
+    appendLine(line);
+  });
   // progress_ is a QPointer, so this check still holds once the dialog has been disposed. Permille
   // values fit the dialog's range of 0 to 1000.
   connect(recording_, &RecordingDecode::progress, this, [this](int permille) {
-    if (progress_) progress_->setValue(permille);
-  });
-  // The dialog is disposed and the menu item re-enabled first. An empty error means success.
+    if (progress_) RecordingDialog(progress_)->advance(permille);
+  });
+  // The count is read before recordingEnded disposes of the dialog that holds it. The menu item is
+  // re-enabled before anything is told. An empty error means success.
   connect(recording_, &RecordingDecode::finished, this, [this](const QString& error) {
+    const int beacons = progress_ ? RecordingDialog(progress_)->beacons() : 0;
     recordingEnded();
     if (error.isEmpty())
-      emit status(tr("%1 decoded: %n beacon(s)", nullptr, heardBeacons_).arg(recordingPath_),
+      emit status(tr("%1 decoded: %n beacon(s)", nullptr, beacons).arg(recordingPath_),
                   recordingPath_);
     else
       warn(tr("Open recording"), error);
@@ -100,7 +199,6 @@
     return false;
   }
   recordingPath_ = path;
-  heardBeacons_ = 0;
   // A recording of another day: its frames' HH:MM stamps fall on its date, unless the user chose
   // one or the input already has frames of its own.
   if (const auto start = recording_->startTime();
@@ -109,24 +207,16 @@
         std::chrono::sys_seconds(std::chrono::seconds(*start))));
   // recordingEnded turns this back on.
   openRecordingAction_->setEnabled(false);
-  progress_ = new QProgressDialog(tr("Decoding %1…").arg(QFileInfo(path).fileName()), tr("Cancel"),
-                                  0, 1000, window_);
-  progress_->setObjectName(QStringLiteral("RecordingProgress"));
-  progress_->setWindowTitle(tr("Open recording"));
-  // With auto reset and auto close off, reaching 1000 neither hides nor resets the dialog; only
-  // recordingEnded disposes of it. A minimum duration of 0 shows it at once.
-  progress_->setWindowModality(Qt::WindowModal);
-  progress_->setAutoReset(false);
-  progress_->setAutoClose(false);
-  progress_->setMinimumDuration(0);
-  progress_->setValue(0);
+  progress_ = new RecordingProgressDialog(path, window_);
   connect(progress_, &QProgressDialog::canceled, this, [this] {
-    // The running state is read before cancelling, because cancelling ends it. A Cancel after the
-    // decode has finished reports nothing.
+    // The running state and the count are read before cancelling, because cancelling ends the one
+    // and disposes of the dialog with the other. A Cancel after the decode has finished reports
+    // nothing.
     const bool running = isDecodingRecording();
+    const int beacons = progress_ ? RecordingDialog(progress_)->beacons() : 0;
     cancelRecording();
     if (running)
-      emit status(tr("Decoding %1 cancelled: %n beacon(s) kept", nullptr, heardBeacons_)
+      emit status(tr("Decoding %1 cancelled: %n beacon(s) kept", nullptr, beacons)
                       .arg(recordingPath_),
                   recordingPath_);
   });
@@ -157,9 +247,8 @@
   }
 }
 
-// Recording and live decoding both feed beacons through this.
+// Recording and live decoding both feed beacons through this; each counts its own beforehand.
 void AudioActions::appendLine(const QByteArray& line) {
-  ++heardBeacons_;
   // A beacon's line stands alone, whatever else appends to the input (a followed log).
   session_.startNewLine();
   session_.appendLiveText(line);
@@ -189,7 +278,11 @@
   }
   listener_ = std::move(listener);
   heardBeacons_ = 0;
-  connect(listener_.get(), &LiveBeaconDecoder::beaconLine, this, &AudioActions::appendLine);
+  // heardBeacons_ counts the listener's beacons alone; a recording's are counted in its dialog.
+  connect(listener_.get(), &LiveBeaconDecoder::beaconLine, this, [this](const QByteArray& line) {
+    ++heardBeacons_;
+    appendLine(line);
+  });
   connect(listener_.get(), &LiveBeaconDecoder::failed, this, [this](const QString& failure) {
     const QString name = listener_->source().name();
     // The listener is inside its own signal: it goes once that has returned.
